Copying a property that is an instanced object reference gives the target the same pointer as the source. Every object initialised from a default object therefore shares that default's instanced subobject, and changing it through one object changes it for the rest and for the default. Copying such a reference should give the target its own subobject, owned by the target and carrying the editable values that property copying handles. The same should hold for instanced objects nested below it. References inside the copied tree that lead back into it should point to the copies. Ordinary object and class references must stay shared.

FProperty::CopyValue treats the Object and Class kinds alike: one memcpy of sizeof(void*) bytes from the source field to the target field. That is right for a reference to something that lives elsewhere, because both holders should name the same object. It is wrong for a property with CPF_InstancedReference, where the holder is supposed to have an object of its own. The present case never looks at that flag, so the distinction the property tables carry is lost when the value is copied.

This matters because of who calls it. The widget blueprint code copies properties from a class's default object into an object, with CopyValue(&Object, Defaults). With raw pointer bits, every object set up that way refers to the default's own subobject. It is an ownership error with no immediate symptom: nothing crashes, and the objects simply influence each other.

Take an instanced property Child whose default value is an object D, and let D have an editable int32 named Count equal to 3. Under the present lines, copying Child into objects A and B leaves both A.Child and B.Child equal to D. If A then sets Count to 5 through its Child, B reads 5, the default reads 5, and the next object to be initialised starts with 5 as well. Under the new lines, A.Child and B.Child are two new objects, each with Count 3, and A's write of 5 stays in A's own object.

The smallest remedy would be to construct one new object of the same class and copy its fields with CopyValue. If each nested instanced property started an independent copy, that would handle a plain tree but never finish on a cycle. It would also split an object that two members of the tree share into two copies. So I need some state that lives as long as the copy of one top-level reference. I put it in a small helper class, FInstancedTreeCopy, in the anonymous namespace. FProperty's interface is unchanged, and callers keep calling CopyValue as before.

The helper holds a map from each source object to its copy. CopyOf first looks the source up and returns the existing copy if there is one. Otherwise it constructs a new object, records it, and only then copies its members. That order is important: if D.Next is an instanced reference to E and E.Next refers back to D, the lookup of D from inside E must already succeed. Recording D after its members had been copied would recurse without end.

The map also starts with one entry that maps the old owner to the new owner. An instanced reference inside the tree that points back at From then resolves to To, instead of producing a second copy of the whole owner. It also covers the odd case where the copied property refers to its own holder, because To then refers to itself.

Plain references inside the tree need some care too. Suppose D has an ordinary editable reference Owner that points at the default object. Copied verbatim, A's new Child would have an Owner that is the default object and not A, so the copy would still be tied to its template. I want that reference to name A. An ordinary reference to something outside the tree, such as a shared resource, must still name the same object as before.

I can't decide this while walking, because a plain reference may be visited before the instanced reference that causes its target to be copied. So the walk copies the plain pointer as it is and remembers the property and the holder. When the tree is complete, RedirectPlainReferences looks up each remembered value and replaces it only if the map has a copy for it. Every other value, including null, is not in the map and stays as copied.

Inside the tree I copy only properties flagged CPF_Edit. The constructor has already set up the new object's internal state, and overwriting non-editable members with the template's would bring in pointers and counters that belong to the template. The walk starts at the source object's class and follows GetSuperClass, so editable members declared in a base are included. This also matters for classes made at run time, which have no members of their own. Kinds other than object references go back through CopyValue, so strings, names and numbers keep using their own assignment.

The copies are constructed with the object that refers to them as outer, with no explicit name, so each one is named after its class with a number. Using the holder as outer matters because an object finds its world through its outers, and a copy belonging to A should lead to A's world. I considered reusing an object that the target's constructor may already have placed in the field. Two members of the target could refer to the same such object while the source's members refer to different ones, and the second copy would then overwrite the first. Always constructing is simpler and correct. The displaced object is left to the garbage collector if nothing else refers to it, which is also what happens to it today when the pointer is overwritten.

Two inputs pass through without a copy. A null reference is returned as null, so the target field becomes null exactly as it does now. An object whose GetClass is null is also returned as it is, because there is no class from which to construct another. Class records are built with a null class in their initialiser, so such objects exist, and continuing to share them is the sensible outcome.

There are limits I accept. State that is not reflected, or not editable, keeps the value the constructor gives it, as does any kind for which CopyValue copies nothing. Whether a class has an editable member of such a kind still has to be checked, but the result would be no worse than for a top-level property of that kind. The map lives for a single CopyValue call, so two top-level instanced properties that refer to the same subobject end up with two separate copies. Also, a class made at run time whose default holds an instanced object of that same class would probably construct without end, since each construction copies the defaults again. Such a default describes an infinite nesting, so I leave it alone.

In the switch, the Object case now tests HasAnyFlags(CPF_InstancedReference) and hands over to the helper. Otherwise it falls through to the Class case with an explicit [[fallthrough]], so the memcpy for ordinary references is the same statement as before. The old comment said both kinds are copied as raw bits, which is no longer true of all object references, so it is reworded. The description at the top of the file also gains a sentence about instanced references.

A test should copy an instanced reference from one object to another and check that the pointers differ, that the copy's outer is the target, and that an editable int32 of 3 arrives as 3 and can be changed without affecting the source. A second test should build the two-object cycle and check that the copies refer to each other. It should also check that a plain reference to the old owner now names the new owner, while one to an unrelated object is unchanged. Finally, copying an ordinary object property and a null instanced one should give the same pointer and null respectively.

@@ -6,6 +6,8 @@
  * references to other objects, starting from its base's list. Lookups by name walk up the Super
  * chain, so a member in a derived class hides a base member of the same name. FProperty reads,
  * writes and copies values at its Offset inside an object, choosing how by the property's kind.
+ * Copying an instanced object reference also copies the object, and the instanced objects below it,
+ * so that the target owns what it refers to.
  */
 #include "UObject/Class.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 using UECodeGen_Private::EPropertyGenKind;
 
@@ -55,6 +59,32 @@
 {
 	*Property.ContainerPtrToValuePtr<T>(To) = *Property.ContainerPtrToValuePtr<T>(From);
 }
+
+/**
+ * Copies an instanced reference: makes a copy of the object it points to and, through that object's own instanced
+ * references, of the whole tree below it. Each instance serves one copied reference.
+ */
+class FInstancedTreeCopy
+{
+public:
+	void CopyReference(UObject* To, const UObject* From, const FProperty& Property);
+
+private:
+	/** A member of a copied object that refers to an object without owning it. */
+	struct FPlainReference
+	{
+		const FProperty* Property;
+		UObject* Holder;
+	};
+
+	UObject* CopyOf(UObject* Source, UObject* Outer);
+	void CopyEditableValues(UObject* To, const UObject* From);
+	void RedirectPlainReferences() const;
+
+	/** From each object met so far to its copy. */
+	std::unordered_map<const UObject*, UObject*> Copies;
+	std::vector<FPlainReference> PlainReferences;
+};
 
 // Object and class properties get subclasses; every other kind is a plain FProperty.
 std::unique_ptr<FProperty> MakeProperty(const UECodeGen_Private::FPropertyParams& Params)
@@ -133,7 +163,13 @@
 	case EPropertyGenKind::Name:
 		return CopyAt<FName>(To, From, *this);
 	case EPropertyGenKind::Object:
-	// Both kinds are copied as raw pointer bits, with no need to know the type that is pointed to.
+		if (HasAnyFlags(CPF_InstancedReference))
+		{
+			return FInstancedTreeCopy().CopyReference(To, From, *this);
+		}
+		// Any other object reference is shared, like a class reference: both are copied as raw
+		// pointer bits, with no need to know the type that is pointed to.
+		[[fallthrough]];
 	case EPropertyGenKind::Class:
 		std::memcpy(ContainerPtrToValuePtr<void>(To), ContainerPtrToValuePtr<void>(From), sizeof(void*));
 		return;
@@ -167,6 +203,71 @@
 	UObject* const* Bounds[2];
 	std::memcpy(Bounds, ContainerPtrToValuePtr<std::byte>(Object), sizeof(Bounds));
 	return std::vector<UObject*>(Bounds[0], Bounds[1]);
+}
+
+void FInstancedTreeCopy::CopyReference(UObject* To, const UObject* From, const FProperty& Property)
+{
+	// Inside the tree, a reference back to the old owner becomes one to the new owner.
+	Copies.emplace(From, To);
+	Property.SetObjectValue(To, CopyOf(Property.GetObjectValue(From), To));
+	RedirectPlainReferences();
+}
+
+UObject* FInstancedTreeCopy::CopyOf(UObject* Source, UObject* Outer)
+{
+	// A class record has no class of its own to construct another from, so it stays shared.
+	if (Source == nullptr || Source->GetClass() == nullptr)
+	{
+		return Source;
+	}
+	if (const auto Found = Copies.find(Source); Found != Copies.end())
+	{
+		return Found->second;
+	}
+	UObject* const Copy = StaticConstructObject_Internal(Source->GetClass(), Outer, NAME_None, RF_NoFlags);
+	// Must be recorded before the members are copied, so that a cycle of references ends here.
+	Copies.emplace(Source, Copy);
+	CopyEditableValues(Copy, Source);
+	return Copy;
+}
+
+void FInstancedTreeCopy::CopyEditableValues(UObject* To, const UObject* From)
+{
+	for (const UClass* Each = From->GetClass(); Each != nullptr; Each = Each->GetSuperClass())
+	{
+		for (const std::unique_ptr<FProperty>& Property : Each->GetOwnProperties())
+		{
+			// The rest is internal state, which the constructor has set up.
+			if (!Property->HasAnyFlags(CPF_Edit))
+			{
+				continue;
+			}
+			const bool bObject = Property->GetKind() == EPropertyGenKind::Object;
+			if (bObject && Property->HasAnyFlags(CPF_InstancedReference))
+			{
+				Property->SetObjectValue(To, CopyOf(Property->GetObjectValue(From), To));
+				continue;
+			}
+			Property->CopyValue(To, From);
+			if (bObject)
+			{
+				PlainReferences.push_back({Property.get(), To});
+			}
+		}
+	}
+}
+
+void FInstancedTreeCopy::RedirectPlainReferences() const
+{
+	// Runs once the tree is complete, since a reference may be met before its target is copied.
+	for (const FPlainReference& Each : PlainReferences)
+	{
+		const auto Found = Copies.find(Each.Property->GetObjectValue(Each.Holder));
+		if (Found != Copies.end())
+		{
+			Each.Property->SetObjectValue(Each.Holder, Found->second);
+		}
+	}
 }
 
 UFunction::UFunction(const UECodeGen_Private::FFunctionParams& InParams)
